The directory tests cannot tell a directory that fails to open from one that holds no matching name. The check for a prefix that matches nothing compares an empty set, and a failed open gives the same empty set. A batch read that stops on an error also looks like one that reached the end. Please pin down these cases: a prefix that matches nothing opens without an error, a missing, non-directory, looping or unsearchable path fails with the system's own error code, and the same object can list a good directory after such a failure.

The check on the prefix "zzz" claims more than it proves. Its comment says that a prefix matching nothing gives an empty set rather than a failure, but the only comparison is that `Names(tmp / "zzz")` equals an empty set. `Names` also returns an empty set when the directory cannot be opened, so the failure that the comment rules out would satisfy the check as well.

Two inputs show the gap. With the present line, `Names(tmp / "zzz")` is the empty set, and `Names(tmp / "missing/ap")` would be the empty set too, although the first prefix names an existing directory and the second a missing one. `TDirectory` itself separates them: for "zzz", `Open` returns true and `Error()` is 0, while for "missing/ap", `Open` returns false and `Error()` is ENOENT. I therefore check `Open` and `Error()` directly, next to the existing comparison, which stays.

I considered making `Names` report a failed open, but that helper is shared and returning nothing for an unopenable prefix is its stated behaviour, so other tests may rely on it. Using `TDirectory` in the test avoids that question. After the successful `Open` of "zzz" I read until `Read` returns false and require every batch on the way to be empty. I prefer this to demanding that the first `Read` return false, because the point is that no name comes out and that `Error()` is still 0 at the end, not how many reads it takes.

`NamesByBatch` has a related weakness. Its loop ends when `Read` returns false, and `Read` returns false both at the end and on a failure. A read that fails halfway gives a short list, and a caller comparing it sees missing names but no reason. A read that fails after the last name gives a complete list, and nothing notices. Requiring `Error()` to be 0 after the loop closes both cases, and the message names the batch size. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a vector.

The failing opens deserve a table of their own. "missing/" and "missing/ap" both need a directory that does not exist, so ENOENT is right whether the prefix selects everything or only some names. "file/" and "file/ap" treat a regular file as a directory, which is ENOTDIR. "dangling/" follows a link to a missing target and gives ENOENT again, and "self/" follows a link to itself and gives ELOOP. These are the codes that POSIX assigns to such paths, and `Error()` promises the system's code, so I compare exact values rather than only nonzero ones.

All the cases share one `TDirectory`, because a listing walks many directories and probably reuses its objects. After each failure the same object opens the temporary directory and counts its entries. The count must be 5: ".", "..", "file", "dangling" and "self". `Error()` must then be 0, so a code left over from the failed `Open` would show up here. I check it only after the last `Read`, because the interface defines 0 for a read that reached the end, but says nothing definite about `Error()` straight after a successful `Open` that has entries.

A permission failure needs an unprivileged process, since root can search the directory whatever its mode bits. The locked-directory test already runs a function through `test::RunUnprivileged`, and its "locked" directory has mode 0444, so it can be read but not searched. Opening "locked/sub/" must look up "sub" in it, and that fails with EACCES. A small function returns 0 when the prefix opens and the error code otherwise. The code travels back as the exit status, and EACCES is small enough to fit.

The error constants need `<cerrno>`, which I include explicitly. The checks should hold with `TDirectory` as its interface describes it, so nothing outside the tests has to change. What they pin down is the boundary itself: no matching names means success with `Error()` equal to 0, and an unreachable directory means a failed `Open` with the precise reason.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <optional>
@@ -116,6 +117,14 @@
   EXPECT_EQ(Names(tmp / "."), (std::set<std::string>{".", ".."}));
   // A prefix that matches nothing gives an empty set rather than a failure.
   EXPECT_EQ(Names(tmp / "zzz"), std::set<std::string>{});
+  // Names gives the empty set for a directory that cannot be opened too, so the success is checked
+  // on its own.
+  TDirectory dir;
+  ASSERT_TRUE(dir.Open(tmp / "zzz"));
+  EXPECT_EQ(dir.Error(), 0);
+  TNameBatch batch;
+  while (dir.Read(batch)) EXPECT_TRUE(batch.Entries().empty());
+  EXPECT_EQ(dir.Error(), 0);
 
   // An empty prefix, or one without a separator, is the current directory's.
   const int cwd = open(".", O_RDONLY | O_DIRECTORY);
@@ -180,6 +189,41 @@
   return Entries(prefix) == expected ? 0 : 1;
 }
 
+// The error code that opening `prefix` fails with, 0 when it opens; an exit code for
+// RunUnprivileged too.
+int OpenError(const std::string& prefix) {
+  TDirectory dir;
+  return dir.Open(prefix) ? 0 : dir.Error();
+}
+
+TEST(Directory, OpenThatFailsTellsTheSystemsReasonAndLeavesTheObjectUsable) {
+  TTempDir tmp;
+  WriteFile(tmp / "file", "");
+  MakeLink("missing", tmp / "dangling");
+  MakeLink("self", tmp / "self");
+  struct TCase {
+    const char* prefix;
+    int error;
+  };
+  const TCase cases[] = {
+      {"missing/", ENOENT}, {"missing/ap", ENOENT},  // whole, or by the beginning of its names
+      {"file/", ENOTDIR},   {"file/ap", ENOTDIR},
+      {"dangling/", ENOENT}, {"self/", ELOOP},
+  };
+  // One object for all cases, so that each Open follows an earlier enumeration or failure.
+  TDirectory dir;
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(dir.Open(tmp / c.prefix)) << c.prefix;
+    EXPECT_EQ(dir.Error(), c.error) << c.prefix;
+    ASSERT_TRUE(dir.Open(tmp.prefix())) << "after " << c.prefix;
+    TNameBatch batch;
+    std::size_t count = 0;
+    while (dir.Read(batch)) count += batch.Entries().size();
+    EXPECT_EQ(count, 5u) << "after " << c.prefix;  // the three entries, . and ..
+    EXPECT_EQ(dir.Error(), 0) << "after " << c.prefix;
+  }
+}
+
 TEST(Directory, EntryWhoseFactsCannotBeReadKeepsWhatTheEnumerationTold) {
   TTempDir tmp;
   MakeDir(tmp / "locked");
@@ -191,6 +235,8 @@
   // A privileged process can search the directory whatever its mode bits, and the facts would then
   // be read.
   EXPECT_EQ(test::RunUnprivileged(ListLockedDirectory, tmp / "locked/"), 0);
+  // Opening a directory inside needs the search permission that is missing.
+  EXPECT_EQ(test::RunUnprivileged(OpenError, tmp / "locked/sub/"), EACCES);
 }
 
 TEST(Directory, PathLongerThanTheSystemLimitIsRead) {
@@ -227,6 +273,8 @@
     // batch.
     for (const TDirEntry& entry : batch.Entries()) names.emplace_back(entry.Name);
   }
+  // Read returns false on a failure as well as at the end; only the end leaves no error.
+  EXPECT_EQ(dir.Error(), 0) << bytes << " bytes";
   return names;
 }
 
